The footprint tests load a Windows module in two places: once for the tests that run on every module, and once for the test that cuts cabin_sound short. The two have drifted apart. When a module is missing or unreadable, the per-module tests name its path, but the cut test gives only the build hint or the bare reader error, so you cannot tell which file to look at. Please have both load modules the same way, so that either failure names the path. What the tests check about the modules should stay as it is.

Getting from a deliverable's name to a parsed image takes four steps here: work out the path, read the bytes, parse them with read_pe_image, and fail with a useful message if either of the last two goes wrong. SetUp in ModuleFootprint does all four, and RefusesAModuleCutBeforeTheEndOfItsTables does them again by hand. The only shared part is module_file, which does nothing but forward to gauge_tests::windows_module_path. The part worth sharing, the checks and their messages, is the part that is duplicated.

The copies already differ. Suppose the module for cabin_sound has not been built. The fixture's message is the path followed by " is missing: build the Windows modules first (make)". The cut test's message for the same absent file is only "build the Windows modules first (make)". If the file exists but the reader refuses it, the fixture prints the path, a colon and the reader's reason, while the cut test prints the reason alone. With one shared loader, the cut test gives the fixture's wording in both cases: the path with " is missing: ..." for an absent file, and the path, a colon and the reason for a damaged one.

The two callers need slightly different things. The fixture only keeps the PeImage, whereas the cut test also needs the raw bytes, because it builds prefixes of them. So the loader hands back both, in a small struct holding the file contents and the image. I considered a helper that returns only the image and letting the cut test call read_file again, but that would bring back the second path lookup and the second missing-file check, which is the duplication I want gone.

The loader is a void function with an out-parameter because googletest's ASSERT macros return from the enclosing function without a value. Returning std::optional would mean reporting with ADD_FAILURE and then asserting on the result in each caller, which again leaves a check to be repeated there. With a void function, the messages live in one place and each caller only has to stop when the loader has failed.

That stop matters, since a fatal failure in a helper ends the helper and not its caller. In the cut test, carrying on would leave a default PeImage with no sections, for which file_end_of gives 0. Subtracting kNamePad from 0 in std::size_t wraps round to the largest value, so ASSERT_GT would pass and ASSERT_LE would then fail with a baffling number. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In SetUp the same wrapper keeps image_ from being filled with an empty image, and googletest does not run a test body after a fatal failure in SetUp. The price is one additional failure entry from the wrapper after the one that names the path, which I accept.

The fixture's image_ stays a std::optional<PeImage>, so the tests that read it through the arrow operator need no change. SetUp moves the loaded image into it and lets the raw bytes go, as it does today when its local file goes out of scope. The loader moves both results out of their optionals, so the file contents are not copied on the way, and <utility> is included for std::move.

In the cut test, the error string no longer has to serve the initial read as well, so it can be declared inside the loop. At length 0, for example, today's code clears the string left over from reading the whole module and then parses an empty vector. The new code starts with a fresh empty string and parses the same empty vector. Either way, a non-empty error can only come from the current cut, so the check that every refusal gives a reason is just as strict. The bounds on needed, the kNamePad allowance and the range of lengths are unchanged.

No new test case is called for, because the assertions on modules are the same and the loader runs in every test that needs a module. What deserves checking by hand is the failure path: with the cabin_sound module moved away, the cut test should name its path and stop before it computes needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "tests/footprint/pe_image.h"
 #include "tests/support/deliverables.h"
@@ -52,8 +53,25 @@
     return names;
 }
 
-std::string module_file(const std::string& deliverable) {
-    return gauge_tests::windows_module_path(deliverable);
+// A deliverable's Windows module: its bytes, and the image read from them.
+struct LoadedModule {
+    std::vector<std::uint8_t> file;
+    PeImage image;
+};
+
+// Loads the deliverable's module into *loaded. A missing or unreadable module
+// is a fatal failure that names its path; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+void load_module(const std::string& deliverable, LoadedModule* loaded) {
+    const std::string path = gauge_tests::windows_module_path(deliverable);
+    auto file = read_file(path);
+    ASSERT_TRUE(file.has_value())
+        << path << " is missing: build the Windows modules first (make)";
+    std::string error;
+    auto image = read_pe_image(*file, &error);
+    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    loaded->file = std::move(*file);
+    loaded->image = std::move(*image);
 }
 
 // DLL names compare without regard to case, as the loader compares them.
@@ -81,12 +99,9 @@
 class ModuleFootprint : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        const auto file = read_file(module_file(GetParam()));
-        ASSERT_TRUE(file.has_value())
-            << module_file(GetParam()) << " is missing: build the Windows modules first (make)";
-        std::string error;
-        image_ = read_pe_image(*file, &error);
-        ASSERT_TRUE(image_.has_value()) << module_file(GetParam()) << ": " << error;
+        LoadedModule loaded;
+        ASSERT_NO_FATAL_FAILURE(load_module(GetParam(), &loaded));
+        image_ = std::move(loaded.image);
     }
 
     std::optional<PeImage> image_;
@@ -137,20 +152,18 @@
 // import tables is refused with a reason; whole, it is read. (The import
 // section's last byte may be the pad that keeps a name's entry even.)
 TEST(PeReader, RefusesAModuleCutBeforeTheEndOfItsTables) {
-    const auto file = read_file(module_file("cabin_sound"));
-    ASSERT_TRUE(file.has_value()) << "build the Windows modules first (make)";
-    std::string error;
-    const auto whole = read_pe_image(*file, &error);
-    ASSERT_TRUE(whole.has_value()) << error;
+    LoadedModule whole;
+    ASSERT_NO_FATAL_FAILURE(load_module("cabin_sound", &whole));
+    const PeImage& image = whole.image;
     constexpr std::size_t kNamePad = 1;
     const std::size_t needed =
-        std::max(whole->file_end_of(whole->export_rva), whole->file_end_of(whole->import_rva)) -
+        std::max(image.file_end_of(image.export_rva), image.file_end_of(image.import_rva)) -
         kNamePad;
     ASSERT_GT(needed, 0u);
-    ASSERT_LE(needed, file->size());
+    ASSERT_LE(needed, whole.file.size());
     for (std::size_t length = 0; length < needed; ++length) {
-        const std::vector<std::uint8_t> cut(file->begin(), file->begin() + length);
-        error.clear();
+        const std::vector<std::uint8_t> cut(whole.file.begin(), whole.file.begin() + length);
+        std::string error;
         EXPECT_FALSE(read_pe_image(cut, &error).has_value()) << "cut at " << length;
         EXPECT_FALSE(error.empty()) << "cut at " << length;
     }
